When the browser edition loses contact with the radio, the serial port leaves no trace of why. A timed-out read looks like any other short result, a failed write is only a false, and purged bytes vanish silently. The browser's console should say when opening, writing or reading fails and give the page's reason. It should also say when a read times out, with how long it took, the limits and how much arrived, and when a purge discards unread bytes. What callers get and the user's messages must stay as they are.

The browser port passes each operation to `globalThis.zemSerial` and reduces the answer to what the `SerialPort` interface can carry. `write` compares the page's result with 1 and returns a bool. `read` turns one signed integer into `ok` and `count`. `purge` simply calls `zem_serial_purge`. None of them records anything, so a transfer that goes wrong in a user's browser can only be judged by the final message from the link layer.

Three situations are hard to tell apart today. A read that times out with part of an answer returns `ok` true and a small `count`, with no hint of which limit ended it. A failed write returns false, and the interface's own comment says that a caller need not look at that result, so the failure may only show later as a missing reply. A purge may throw away a late answer, which would explain a radio that seems silent, but nothing says that any bytes were there.

Take a one-byte read under `CloneTimeouts`, whose limits are documented as 1020 ms for one byte and 800 ms between bytes. If nothing arrives, `zem_serial_read` returns 0 and the caller gets `ok` true and `count` 0. With the new code the caller gets the same pair, and the console also shows that the read timed out with 0 of 1 bytes, the limits of 1020 ms and 800 ms, and the measured time. A measured time near 1020 ms points to a silent radio.

Now take an eight-byte read where the line fails after three bytes. `zem_serial_read` returns -4, which `read` decodes as `ok` false and `count` 3. That decoding stays, and the console gains a warning that reading failed after 3 of 8 bytes, with the elapsed milliseconds and the page's reason. The raw -4 would only confuse a reader, so I log the decoded count.

I use `emscripten_log`, because `emscripten.h` is already included and declares it. Another `EM_JS` function calling `console` would also work, but each message shape would need its own bridge or its own string building. There are two levels. Failures are warnings. Time-outs and purges are debug messages, because a time-out is a normal outcome under this interface and probably happens often while the program looks for a radio. Some browsers hide debug messages until the user enables them, which suits that detail.

The reason in the warnings comes from the same place as the user's text. `LastError` currently fetches the page's text into a 256-byte buffer and translates the one known message about no port being chosen. I split the fetching into `PageError`, so that the console can have the plain text while `LastError` keeps its comparison and its translation. Logging `LastError().english()` would give the same words, but it would build a `Text` only to take it apart again. The page may also have no error text, since `zem_serial_error` falls back to an empty string. For the console alone, `PageReason` then says "no reason given", so a warning never ends in a bare colon. `lastError()` still returns the empty text in that case, because its contract says empty when there is none.

The purge needs care about order and about a closed port. The count has to be taken before `zem_serial_purge` runs, because afterwards there is nothing left to count. I ask `bytesWaiting()` instead of calling `zem_serial_waiting` directly, because it answers 0 once the port is closed. The purge itself still goes to the page in every case, as it does now, and a purge of an empty queue logs nothing.

Calls on a closed port stay quiet. `write` and `read` return early when `closed_` is set, before the page is asked, so the page has no fresh reason to report, and an older one would mislead. For the same reason a successful full read or write logs nothing, since a message per block would bury the useful ones. The messages carry byte counts and never the bytes themselves, because the counts are enough to tell a short answer from a missing one.

Opening is the remaining failure. `OpenSerialPort` reduces any non-zero result to `OpenError::Other` and puts the page's text in `detail`. I keep both and log the code with the reason, because the code is otherwise lost. This also warns when the user dismisses the choice of port, which I accept, since that is an open that did not succeed.

A test against a scripted `zemSerial` should pin that results are unchanged for a full read, a short read, a failed read and a failed write. It should also check that a short read produces one debug message, that a failed read or write produces one warning, and that an empty `lastError` gives "no reason given". The elapsed time should be checked only loosely, because it depends on the browser's timers.

@@ -2,7 +2,9 @@
 // page through the Web Serial interface. The page's script (globalThis.zemSerial)
 // owns the SerialPort object and its streams; the calls here wait on its
 // promises through Asyncify, so the clone protocol above runs unchanged, with
-// the same time-outs as on the desktop.
+// the same time-outs as on the desktop. What the interface cannot tell its
+// callers (which limit ended a read, what a purge threw away) goes to the
+// browser's console.
 #include "link/serial_port.h"
 
 #include "link/link_messages.h"
@@ -49,11 +51,28 @@
 EM_JS(void, zem_serial_error, (char* buffer, int size),
       { stringToUTF8(globalThis.zemSerial.lastError || "", buffer, size); });
 
+// Console levels: a failed call is a warning; a time-out or a purge is
+// ordinary traffic, shown only to who asks for debug messages.
+constexpr int kLogFailure = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogDetail = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// The page's last error as it stands there, "" when it has none.
+std::string PageError() {
+    char text[256] = {};
+    zem_serial_error(text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// The same for the console, which always gets a reason to show.
+std::string PageReason() {
+    const std::string text = PageError();
+    return text.empty() ? "no reason given" : text;
+}
+
 Text LastError() {
     static const char* const kNoPortChosen = ZEM_TRANSLATE_NOOP("zem::Link", "no serial port was chosen");
-    char text[256] = {};
-    zem_serial_error(text, static_cast<int>(sizeof text));
-    return text == std::string(kNoPortChosen) ? LinkText(kNoPortChosen) : Text(text);
+    const std::string text = PageError();
+    return text == kNoPortChosen ? LinkText(kNoPortChosen) : Text(text);
 }
 
 class WebSerialPort final : public SerialPort {
@@ -61,11 +80,18 @@
     explicit WebSerialPort(const PortTimeouts& timeouts) : timeouts_(timeouts) {}
     ~WebSerialPort() override { close(); }
 
-    void purge(PurgeMask) override { zem_serial_purge(); }
+    void purge(PurgeMask) override {
+        const int dropped = static_cast<int>(bytesWaiting());
+        if (dropped > 0) emscripten_log(kLogDetail, "serial port: purge drops %d unread bytes", dropped);
+        zem_serial_purge();
+    }
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         if (closed_) return false;
-        return zem_serial_write(bytes, static_cast<int>(count)) == 1;
+        const int size = static_cast<int>(count);
+        if (zem_serial_write(bytes, size) == 1) return true;
+        emscripten_log(kLogFailure, "serial port: writing %d bytes failed: %s", size, PageReason().c_str());
+        return false;
     }
 
     ReadResult read(std::uint8_t* buffer, std::size_t count) override {
@@ -74,11 +100,24 @@
             result.ok = false;
             return result;
         }
-        const int got = zem_serial_read(buffer, static_cast<int>(count),
-                                        static_cast<int>(timeouts_.readTotal(count).count()),
-                                        static_cast<int>(timeouts_.readInterval.count()));
+        const int size = static_cast<int>(count);
+        const int totalMs = static_cast<int>(timeouts_.readTotal(count).count());
+        const int intervalMs = static_cast<int>(timeouts_.readInterval.count());
+        const double start = emscripten_get_now();
+        const int got = zem_serial_read(buffer, size, totalMs, intervalMs);
+        const int elapsedMs = static_cast<int>(emscripten_get_now() - start);
+        const int arrived = got >= 0 ? got : -got - 1;
         result.ok = got >= 0;
-        result.count = static_cast<std::size_t>(got >= 0 ? got : -got - 1);
+        result.count = static_cast<std::size_t>(arrived);
+        if (!result.ok) {
+            emscripten_log(kLogFailure, "serial port: reading failed after %d of %d bytes and %d ms: %s", arrived, size,
+                           elapsedMs, PageReason().c_str());
+        } else if (arrived < size) {
+            emscripten_log(kLogDetail,
+                           "serial port: read timed out after %d ms with %d of %d bytes "
+                           "(limits: %d ms in all, %d ms between bytes)",
+                           elapsedMs, arrived, size, totalMs, intervalMs);
+        }
         return result;
     }
 
@@ -108,7 +147,9 @@
 
 OpenResult OpenSerialPort(const std::string&, const PortTimeouts& timeouts) {
     OpenResult result;
-    if (zem_serial_open() != 0) {
+    const int failure = zem_serial_open();
+    if (failure != 0) {
+        emscripten_log(kLogFailure, "serial port: open failed with code %d: %s", failure, PageReason().c_str());
         result.error = OpenError::Other;
         result.detail = LastError();
         return result;
